Simplify the internals of VMSkinToneButton without changing what it does. The test for whether the pop-up is open is written out separately in the click handler and in closeSkinToneWnd, with opposite polarity, so the two can drift apart. The pop-up's horizontal placement subtracts the width, adds it back to measure an overrun, then corrects the origin. The label's styling fills much of initWithFrame, and updateSkinToneBtn looks up the sample emoji twice. Each of these should be stated once and read plainly, with the same label, sample title, pop-up position and open/close behaviour as today.

The control works today, so this is about how hard it is to read and to change safely. Four places say more than they need to: the open test for the pop-up, the placement arithmetic, the label setup in initWithFrame, and the sample lookup in updateSkinToneBtn. I want each of them to state its rule once, and I want nothing observable to move.

The open test matters most. The click handler returns when m_skinToneWnd->parentWindow() == window, and closeSkinToneWnd returns when the same comparison is !=. Both also check the two pointers, in a different order. These are one question asked from two sides: is the pop-up currently a child of this control's window? If someone later changes what "open" means in one method only, the pop-up could refuse to open, or stay up when it should close.

I put the question into a file-local function, isOpenIn, which takes the pop-up and the window. It answers true only when both exist and the pop-up's parent is that window. closeSkinToneWnd then needs nothing but the negated call. The click handler keeps its own checks for a missing window or pop-up, because there a missing object means "cannot open", which is a different reason to return from "already open".

The null check on the window inside isOpenIn is essential. When the control is in no window and the pop-up is detached, window() and parentWindow() are both null, and a bare comparison would call them equal. closeSkinToneWnd would then go on to call removeChildWindow through a null window. The present code avoids this with its explicit !window test, so the shared function has to carry that test too. A pop-up whose parent is some other window still counts as not open here, so a click still attaches it to this window and a close still leaves it alone.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the question depends only on two objects that the callers already hold. A separate boolean flag would be worse: it would duplicate state that the parent window already records, and it would have to be kept in step with every attach and detach.

The placement code computes the origin as onScreen.x - width + kSkinTonePopUpOverhang, adds the width back to see whether the right edge passes the screen, and subtracts the excess. The rule is really about the right edge: it lies a little beyond the button's corner, but not beyond the screen. So I compute that edge first, limit it with std::min against screen->frame().maxX(), and subtract the width once at the end. This goes into a small function, popUpOrigin, so that the arithmetic stands apart from the coordinate conversions in placePopUpAboveButton. It needs the algorithm header.

Two inputs show that the results agree. With the corner at x 1438, a width of 222 and a screen ending at 1440, the present lines get 1222, find an excess of 4 and move to 1218. The new lines get a right edge of 1444, limit it to 1440, and return 1440 - 222, which is 1218 as well. With the corner at 1000 on the same screen, the present lines get 784 and a negative excess, so they leave it. The new lines keep the right edge at 1006 and return 784.

The boundary is the same too. A corner at 1434 puts the right edge exactly at 1440: today the excess is 0 and the > 0 test leaves the origin alone, and std::min of two equal values changes nothing. Without a screen there is no limit in either form, and neither form limits the left side. The order of the floating-point operations does change, so coordinates with awkward fractions could differ in the last bit. Whole and half points, which are what I expect from window frames, are exact both ways. The worked example in the comment has to follow the new order of steps, so I reword it and keep its numbers.

In initWithFrame the label takes one line to create and nine to style before anything is added to the view. Those lines depend on nothing in the control except its height, so they fit a function that takes the height and returns a finished field, makeToneLabel. The vertical position stays (height - kLabelHeight) * 0.5, so a control 30 points high with a label of 17 still places it at 6.5. The field is still assigned to m_skinToneField and added before its frame is used to place the sample button, and that order has to stay.

updateSkinToneBtn calls VMEmojiUnicodeData::skinToneEmojiArray() once for the bounds check and again for the title. The function returns a const reference to an array of six strings, so I bind that reference to a local and use it for both. The comparison stays strict: tone 5 takes the last sample, and tone 6 is outside the array and leaves the title as it was. Nothing is copied, and the check is now visibly made against the very array that is indexed.

No public method changes its name, signature or results. The toolbar creates this control when isSupportSkinTone() allows it, and the existing test checks that function over several system versions; neither depends on what I touch. The new functions sit in the unnamed namespace, so other files cannot come to rely on them.

A test of this control should pin down behaviour rather than the helpers. It should click twice and expect one attached pop-up, change the tone and expect the pop-up to be detached and the sample title updated, then click again and expect it to open. It should call closeSkinToneWnd on a control outside any window, which exercises the two-nulls case. For placement, it should put the corner at 1434 and 1438 against a screen edge of 1440, and once well inside the screen, and compare the origin's x each time.

@@ -6,6 +6,8 @@
  * whose change notification refreshes the sample and closes the pop-up.
  */
 #include "emoji/skintone/VMSkinToneButton.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "emoji/skintone/SkinToneButtonLook.h"
@@ -21,6 +23,41 @@
 namespace {
 // Where the pop-up ends right of the sample button.
 constexpr double kSkinTonePopUpOverhang = 6;
+
+// The label left of the sample button, centred vertically in a control of the given height.
+ui::TextFieldRef makeToneLabel(double controlHeight)
+{
+    const double y = (controlHeight - VMSkinToneButton::kLabelHeight) * 0.5;
+    auto label = ui::TextField::create(ui::Rect(0, y, VMSkinToneButton::kLabelWidth, VMSkinToneButton::kLabelHeight));
+    label->setEditable(false);
+    label->setBordered(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
+    label->setAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setTextColor(ui::Color::colorWithDeviceRed(165 / 255.0, 166 / 255.0, 169 / 255.0, 1));
+    label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    label->setStringValue(VPBundleHelper::localizedString("LN_Emoji_Skin_Tone_Label_23623"));
+    return label;
+}
+
+// The pop-up is open in a window while it is that window's child. Without a window it is not
+// open, although a detached pop-up has no parent either.
+bool isOpenIn(const std::shared_ptr<VMSkinToneWindow>& popUp, const ui::WindowRef& window)
+{
+    return popUp && window && popUp->parentWindow() == window;
+}
+
+// The origin of a pop-up of the given width that sits on `corner`, the sample button's top right
+// corner on the screen. With the corner at 1438 the pop-up would end at 1444. On a screen ending
+// at 1440 it ends at 1440 instead, and a width of 200 puts the origin at 1240.
+ui::Point popUpOrigin(ui::Point corner, double width, const std::shared_ptr<ui::Screen>& screen)
+{
+    double right = corner.x + kSkinTonePopUpOverhang;
+    if (screen)
+        right = std::min(right, screen->frame().maxX());
+    return ui::Point(right - width, corner.y);
+}
 } // namespace
 
 std::shared_ptr<VMSkinToneButton> VMSkinToneButton::create(const ui::Rect& frame)
@@ -47,17 +84,7 @@
 
 void VMSkinToneButton::initWithFrame()
 {
-    const double height = bounds().size.height;
-    m_skinToneField = ui::TextField::create(ui::Rect(0, (height - kLabelHeight) * 0.5, kLabelWidth, kLabelHeight));
-    m_skinToneField->setEditable(false);
-    m_skinToneField->setBordered(false);
-    m_skinToneField->setBezeled(false);
-    m_skinToneField->setDrawsBackground(false);
-    m_skinToneField->setAlignment(ui::TextAlignment::Right);
-    m_skinToneField->setFont(ui::Font::systemFontOfSize(12));
-    m_skinToneField->setTextColor(ui::Color::colorWithDeviceRed(165 / 255.0, 166 / 255.0, 169 / 255.0, 1));
-    m_skinToneField->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    m_skinToneField->setStringValue(VPBundleHelper::localizedString("LN_Emoji_Skin_Tone_Label_23623"));
+    m_skinToneField = makeToneLabel(bounds().size.height);
     addSubview(m_skinToneField);
 
     // The sample is placed from the label's right edge with a gap of 2, so the label's frame must
@@ -81,17 +108,17 @@
 void VMSkinToneButton::updateSkinToneBtn()
 {
     const uint64_t tone = VMEmojiUnicodeData::currentSkinTone();
+    const auto& samples = VMEmojiUnicodeData::skinToneEmojiArray();
     // The tone is an index into the sample emoji; one beyond the array leaves the title as it was.
-    if (m_skinToneBtn && tone < VMEmojiUnicodeData::skinToneEmojiArray().size())
-        m_skinToneBtn->setTitle(VMEmojiUnicodeData::skinToneEmojiArray()[tone]);
+    if (m_skinToneBtn && tone < samples.size())
+        m_skinToneBtn->setTitle(samples[tone]);
 }
 
 void VMSkinToneButton::onSkinToneBtnClicked(VMButton&)
 {
     auto window = this->window();
-    // Being a child of this window means the pop-up is already open, and a second click leaves it
-    // so.
-    if (!window || !m_skinToneWnd || m_skinToneWnd->parentWindow() == window)
+    // A second click leaves an open pop-up as it is.
+    if (!window || !m_skinToneWnd || isOpenIn(m_skinToneWnd, window))
         return;
     window->addChildWindow(m_skinToneWnd, ui::WindowOrderingMode::Above);
     placePopUpAboveButton();
@@ -110,21 +137,13 @@
     const ui::Point inWindow = convertPointToView(ui::Point(button.maxX(), button.minY()), nullptr);
     const ui::Point onScreen = window->convertPointToScreen(inWindow);
     const double width = m_skinToneWnd->frame().size.width;
-    // With the button's right edge at 1438 and a width of 200, the origin is 1244 and the pop-up
-    // ends at 1444. On a screen ending at 1440 the excess is 4, and the origin moves to 1240.
-    ui::Point origin(onScreen.x - width + kSkinTonePopUpOverhang, onScreen.y);
-    if (auto screen = window->screen()) {
-        const double excess = origin.x + width - screen->frame().maxX();
-        if (excess > 0)
-            origin.x -= excess;
-    }
-    m_skinToneWnd->setFrameOrigin(origin);
+    m_skinToneWnd->setFrameOrigin(popUpOrigin(onScreen, width, window->screen()));
 }
 
 void VMSkinToneButton::closeSkinToneWnd()
 {
     auto window = this->window();
-    if (!m_skinToneWnd || !window || m_skinToneWnd->parentWindow() != window)
+    if (!isOpenIn(m_skinToneWnd, window))
         return;
     // Detaching clears the parent that marks the pop-up as open; without it the next click would
     // be ignored.
